The two reference sweeps do not accept every value their integer types allow. `literal_convert` can run forever when `b` is 0, and it negates `INT32_MIN`, which overflows. `literal_split` reserves 32766: if a pixel has that value it comes back as `s`, and if `s` is 32766 the flood never ends. A reference used to check other code should not have such holes.

Both functions should finish with the right answer for any `b`, `s`, `reference` and pixel value. The split test should leave its window unwritten. Results for other values stay as they are.

These two functions are what the tests trust. `edit_sweeps_test.cpp` takes its expected window from `literal_convert` and its expected verdict from `literal_split`, so a value that breaks one of them shows up as a hang or as a false mismatch in the code under test. I want the set of allowed values to be simply whatever the types hold, so that a test author does not have to remember exceptions.

In `literal_convert` the first problem is `b` equal to 0. The function turns -b into b, and for zero these are the same value. A pixel that passes all the checks gets `v[i] = b`, which stores the 0 it already holds, and then `changed = true` requests another pass. The next pass finds exactly the same window, so `while (changed)` never ends.

A window of one row and two columns shows it. Both pixels hold 0, both flow codes are 3, which points east, and `b` is 0. The first pixel has a usable downstream neighbour that holds `b`, so every pass assigns 0 to it again and sets `changed`. With the new check the pixel is skipped just before the assignment, the first pass ends with `changed` still false, and the function returns true with the window still 0, 0.

I put that check directly before the assignment and not at the top of the function. The header promises false for an invalid code on a pixel -b, and for `b` equal to 0 that promise still makes sense for pixels that hold 0. An early return of true would lose it. At the assignment, the only thing that changes is the step that could never make progress.

The other problem value is `INT32_MIN`. Its negative does not fit in `int32_t`, so computing -b is signed overflow and the result is undefined. Here an early return is the right answer: no pixel can hold the negative, so there is nothing to convert and no pixel whose code could be judged. I considered doing the comparison in `int64_t`, but that would put a cast into the plain part of the sweep just to reach the same conclusion for one value.

`literal_split` has a different cause. It marks reached pixels by writing 32766 into the window and turns that value back into `s` at the end. The comment on `reached` already admits that the value must not occur beforehand, but nothing enforces this. Take one row holding 1, 2, 32766 with `s` 2 and `reference` 1. The verdict is false, which is correct, but the last loop cannot tell its own mark from the third pixel, and the window comes back as 1, 2, 2. With separate marks the verdict is still false and the window stays 1, 2, 32766.

The verdict itself can also go wrong. The flood lets any pixel equal to `reached` spread to its neighbours, so a 32766 that was in the window already and lies inside the box acts as a reached pixel and can join a second part to the first. It is worst when `s` is 32766. For one row holding 1, 32766 with `reference` 1, the seed is the second pixel, and its neighbour loops include the pixel itself. That pixel still equals `s` after being marked, so `n0` becomes 0 in every pass and no pass ever comes out empty. Under the new lines the pixel is already marked when the loops meet it, so it is skipped, the flood stops, and the answer is false.

One alternative is to search for a value that the window, `s` and `reference` do not use. That keeps the marking in place, but it needs an extra scan and an answer for a window that uses up every `int16_t`. A `std::vector<bool>` of the same size as the window has no such case and costs little, since these windows are small. It also lets me bind `w` as a const reference, so the compiler rejects any write to the window through `w`, and the restoring loop can go.

Moving the marks changes what the comparison with `s` means. Until now a reached pixel stopped being equal to `s`, which is what kept the flood from marking it again and the final loop from counting it. Both places therefore have to ask for an unmarked pixel explicitly. For windows without 32766 the two forms select the same pixels, so the verdicts do not move. The header's statement that the window is put back afterwards also still holds for a caller, because the window never differs. The comment at the top of the file says that both functions work in place, so it has to change.

Tests should pin down the zero case with a valid downstream neighbour, and the zero case with an invalid code, which must still give false. For `INT32_MIN` the result should be true with the window untouched. For the split test I would put 32766 in turn into an unrelated pixel, `s` and `reference`, and compare both the verdict and the whole window. A window with two separate parts beside the reference should be among these, so that a true verdict is covered as well.

@@ -1,9 +1,11 @@
 /*
- * Converts and tests small integer windows by repeated passes in place, without a queue. Both
- * functions index the window as row * columns + column and go on until a pass changes nothing, so
- * the result does not depend on how far one pass gets. One follows flow codes downstream to turn
- * -b into b; the other floods s from one pixel beside the reference value and looks for s pixels
- * beside it that stayed unreached.
+ * Converts and tests small integer windows by repeated passes, without a queue. Both functions
+ * index the window as row * columns + column and go on until a pass changes nothing, so the result
+ * does not depend on how far one pass gets. One follows flow codes downstream to turn -b into b in
+ * place; the other only reads its window. It floods s from one pixel beside the reference value,
+ * marks the reached pixels in a vector of its own and looks for s pixels beside the reference
+ * value that stayed unreached. The pixels, b, s and reference may have any value that their
+ * integer types can hold.
  */
 #include "literal_sweeps.h"
 
@@ -28,6 +30,9 @@
 bool literal_convert(std::vector<int32_t> *basin, const std::vector<int8_t> &flow, int32_t rows,
                      int32_t columns, int32_t b, bool include_nca) {
   std::vector<int32_t> &v = *basin;
+  // The negative of INT32_MIN does not fit in an int32_t: no pixel can hold it, and computing -b
+  // would overflow.
+  if (b == INT32_MIN) return true;
   bool changed = true;
   while (changed) {
     changed = false;
@@ -47,6 +52,9 @@
         const int32_t n = nr * columns + nc;
         if (v[n] != b || !valid(flow[n])) continue;
         if (flow[n] > 10 && !include_nca) continue;
+        // Zero is its own negative, so the pixel already holds b; counting it as a change would
+        // repeat the passes forever.
+        if (b == 0) continue;
         v[i] = b;
         changed = true;
       }
@@ -57,9 +65,10 @@
 
 bool literal_split(std::vector<int16_t> *window, int32_t rows, int32_t columns, int16_t s,
                    int16_t reference) {
-  std::vector<int16_t> &w = *window;
-  // Must not occur in the window beforehand, or the last loop would turn it into s.
-  const int16_t reached = 32766;
+  const std::vector<int16_t> &w = *window;
+  // The marks lie beside the window, not in it: a marker value would have to differ from s, from
+  // reference and from every pixel, and each of these may be any int16_t.
+  std::vector<bool> reached(w.size(), false);
   auto touches = [&](int32_t r, int32_t c) {
     for (int32_t nr = r - 1; nr <= r + 1; ++nr)
       for (int32_t nc = c - 1; nc <= c + 1; ++nc) {
@@ -78,19 +87,21 @@
         break;
       }
   if (first_row >= 0) {
-    w[first_row * columns + first_column] = reached;
+    reached[first_row * columns + first_column] = true;
     int32_t r0 = first_row, r1 = first_row, c0 = first_column, c1 = first_column;
     // Flood by passes over the box of the previous pass's new pixels
     for (;;) {
       int32_t n0 = INT32_MAX, n1 = INT32_MIN, m0 = INT32_MAX, m1 = INT32_MIN;
       for (int32_t r = r0; r <= r1; ++r)
         for (int32_t c = c0; c <= c1; ++c) {
-          if (w[r * columns + c] != reached) continue;
+          if (!reached[r * columns + c]) continue;
           for (int32_t nr = r - 1; nr <= r + 1; ++nr)
             for (int32_t nc = c - 1; nc <= c + 1; ++nc) {
               if (nr < 0 || nr >= rows || nc < 0 || nc >= columns) continue;
-              if (w[nr * columns + nc] != s) continue;
-              w[nr * columns + nc] = reached;
+              const int32_t n = nr * columns + nc;
+              // A reached pixel still holds s, so only the mark keeps it from counting as new.
+              if (w[n] != s || reached[n]) continue;
+              reached[n] = true;
               n0 = std::min(n0, nr);
               n1 = std::max(n1, nr);
               m0 = std::min(m0, nc);
@@ -109,9 +120,7 @@
   // there is none and the result is false.
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < columns; ++c)
-      if (w[r * columns + c] == s && touches(r, c)) split = true;
-  for (int16_t &value : w)
-    if (value == reached) value = s;
+      if (w[r * columns + c] == s && !reached[r * columns + c] && touches(r, c)) split = true;
   return split;
 }
 
